`Database::Open` carries one result code and one message pointer through a chain of conditions. It closes the half-built handle by hand in two failure branches, and both it and `Database::Exec` free SQLite's message by hand. `Query::Run` fills its members while it reads and has to empty them again when a step fails. A setting or step added later without the right check or cleanup would lose an error or leak. Rework this so that a failed step stops the work at once and releases what it holds without relying on each author's care. Error texts, connection settings and query results must stay as they are.

`Database::Open` is written as a chain. After the handle is open, `rc` and `msg` travel through the `auto_vacuum` read, three further pragmas and two function registrations. Each later step is guarded by `rc == SQLITE_OK`, and a single block at the bottom turns the first failure into a `DbError`. The comment above the chain has to explain this rule, because nothing in the code enforces it.

The weakness is what happens when somebody adds a setting. If the new step assigns `rc` without testing it first, it overwrites an earlier failure with its own success, and a connection with a missing setting is published in `m_db`. Nothing in the present lines goes wrong this way today, but correctness depends on repeating the guard at every step.

Cleanup has the same character. `Open` closes the handle in the branch for a failed open and again in the bottom block, each time copying the error text first, because the text belongs to the connection. `Exec` repeats the sequence of copying `msg`, falling back to `errorText`, calling `sqlite3_free` and failing. `Query::Run` tests result codes itself too, and it calls `Close()` to throw away rows it has already stored in `m_rows`.

The file already contains the better pattern on a small scale. `Stmt` finalizes its pointer in a destructor, so `Run` can throw from several points without a thought for the statement. I want the connection and the message text to have owners of the same kind, and I want result codes to become exceptions where they arise. The chain then becomes a plain sequence of steps.

One function, `checkResult`, throws when a code is not `SQLITE_OK`. A second, `execText`, wraps `sqlite3_exec`, gives the message to a `std::unique_ptr` with a small deleter, and prefers that message over `errorText`, just as both present copies do. `DbError` is built from its own string before unwinding starts, so closing the connection during unwinding cannot invalidate the text.

In `Open`, the handle gets a `Connection` owner straight after `sqlite3_open_v2`, before the result is checked. The order matters, because a failed open usually still returns a handle that has to be closed. When no handle exists, the owner holds null and does nothing, and `errorText` falls back to the generic text for the code. Only after the last registration does `release()` hand the pointer to `m_db`, so `m_db` stays null after any failure on the way.

Suppose a writable file reports 0 for `auto_vacuum`, and the pragma that sets it to 1 returns `SQLITE_BUSY` with the message "database is locked". Today `rc` is then 5, the guards for foreign keys, the journal mode and both functions all skip their steps, and the bottom block copies the text, frees it, closes the handle and throws. With the new lines `execText` throws "database is locked" at that pragma, and the two owners free the message and close the handle. The caller gets the same text, and the later steps are never reached.

The read of `auto_vacuum` needs care. Its value is used only on a writable connection, so it is tempting to skip the query in read-only mode. However, SQLite opens files lazily, and this pragma is the first step that makes it read the file's header. Without it, a read-only `Open` on a file that is no database could appear to succeed, where today it fails. I therefore keep the query in every mode and put the reason in a comment.

That read currently goes through a callback that converts text with `std::atoi`. A prepared statement does it more directly, so I let `Stmt` grow into a `Statement` class that prepares, binds, steps and reads columns, and `Open` uses it for this one value. I keep it in an inner block so that it is finalized before the next pragma tries to write. The `<cstdlib>` include has no further purpose then, and `<memory>` takes its place.

A constructor that throws does not run its own destructor, so `Statement` must not own anything at that moment. This holds, because `sqlite3_prepare_v2` leaves the pointer null on an error, and text made only of comments also yields null. The "empty statement" and "no such parameter: " texts move into the class unchanged. I delete the copy operations, since a copied statement would be finalized twice.

In `Query::Run`, I collect columns and rows in local variables and move them into the members once the statement has run to its end. Take `SELECT ABS(N) FROM T` over the values 1, 2 and -9223372036854775808, where SQLite raises "integer overflow" at the third row. Today `m_rows` holds two rows at that point, and `Close()` must remove them before the exception leaves. With locals, `m_rows` is still empty from the `Close()` at the start, and the two rows vanish with the stack frame.

Some details of `Run` must survive. The row cap still compares against `MaxRows` unless `m_unlimited` is set, and rows past it are still stepped over, so statements with side effects finish. Column names are published even when `readRows` is false, as happens now. A binding with an empty name still goes by its index, and the first of two equally named columns keeps the name.

I considered only extracting the bottom block of `Open` into a helper and keeping the chain. That removes some duplication but leaves the guards, which are the fragile part. I also considered making `m_db` itself an owning pointer, but that changes the class declaration for little gain. `Close()` already does what is needed, so the destructor and the start of `Open` can call it instead of repeating `sqlite3_close_v2`.

Callers should notice nothing. The carry-over, for example, sends `BEGIN` through `Exec`, which still runs the text and throws on the first error. Tests should pin the failure paths: opening a missing file and a file of plain text, the latter in both read-only and writable mode, must throw and leave `IsOpen()` false. A query that fails after a row or two must leave `RecordCount()` at 0, and a parameter bound as "num" instead of ":num" must give "no such parameter: num".

@@ -4,7 +4,8 @@
  * Open and ExecSql: it prepares the text, applies the stored bindings, steps to the end and
  * finalizes the statement before returning. Results therefore live in memory, and the Field
  * methods can read them after the connection has closed. A query uses whatever handle its database
- * has when it runs.
+ * has when it runs. A checked SQLite call that fails throws where it happens, and small owners
+ * release the connection, the statement and SQLite's message text on the way out.
  */
 #include "core/database.h"
 
@@ -12,7 +13,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <memory>
 
 namespace fidario
 {
@@ -32,6 +33,36 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw DbError(text.toStdString());
+}
+
+// Turns a failed result code into a DbError. The exception holds its own copy of the text, so the
+// connection may be closed while the exception travels.
+void checkResult(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(errorText(db, rc));
+}
+
+// Owns a connection that is not published yet, and closes it when a step fails.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Frees the message text that sqlite3_exec allocates.
+struct MessageDeleter {
+    void operator()(char* msg) const { sqlite3_free(msg); }
+};
+
+// Runs every statement in the text, separated by semicolons, and stops at the first error; those
+// already completed are not undone unless the text opened a transaction.
+void execText(sqlite3* db, const char* sql)
+{
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    const std::unique_ptr<char, MessageDeleter> msg(raw);
+    if (rc != SQLITE_OK)
+        fail(msg ? QString::fromUtf8(msg.get()) : errorText(db, rc));
 }
 
 // NOW(): the current local date and time as "YYYY-MM-DD HH:MM:SS".
@@ -133,15 +164,55 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail(errorText(db, rc));
-}
-
-// Finalizes a statement however the caller leaves.
-struct Stmt {
-    sqlite3_stmt* p = nullptr;
-    // Finalizing a null pointer does nothing, so a failed prepare needs no special case.
-    ~Stmt() { sqlite3_finalize(p); }
+    checkResult(db, rc);
+}
+
+// One prepared statement. Preparing, binding and stepping throw DbError on failure, and the
+// destructor finalizes the statement however the caller leaves.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const QString& text) : m_db(db)
+    {
+        const QByteArray sql = text.toUtf8();
+        // A failed prepare leaves the pointer null, so nothing leaks although the destructor does
+        // not run for a constructor that throws.
+        checkResult(db, sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()),
+                                           &m_stmt, nullptr));
+        // Text holding only blanks or comments prepares without error but yields no statement.
+        if (!m_stmt)
+            fail(QStringLiteral("empty statement"));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const QVariant& value) { bindValue(m_db, m_stmt, index, value); }
+    // The lookup compares the whole name, so it must include its prefix, as in ":name".
+    void Bind(const QString& name, const QVariant& value)
+    {
+        const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
+        if (index == 0)
+            fail(QStringLiteral("no such parameter: ") + name);
+        Bind(index, value);
+    }
+
+    // True when a row is ready to be read, false once the statement has run to its end.
+    bool Step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(errorText(m_db, rc));
+        return rc == SQLITE_ROW;
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(m_stmt); }
+    QString ColumnName(int i) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, i)); }
+    QVariant Value(int i) const { return columnValue(m_stmt, i); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
 };
 
 } // namespace
@@ -150,19 +221,15 @@
 
 Database::~Database()
 {
-    if (m_db)
-        sqlite3_close_v2(m_db);
+    Close();
 }
 
 void Database::Open()
 {
-    if (m_db) {
-        // Opened again without a close: the old handle goes, once its statements are gone.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
-    // The new handle stays local until every step has succeeded, so after a failure IsOpen() is
-    // false and no half-configured connection can be used.
+    // Opened again without a close: the old handle goes, once its statements are gone.
+    Close();
+    // The new handle stays local until every step has succeeded. A step that fails throws, so
+    // after a failure IsOpen() is false and no half-configured connection can be used.
     sqlite3* db = nullptr;
     const QByteArray path = m_path.toUtf8();
     int flags = SQLITE_OPEN_READWRITE;
@@ -170,14 +237,11 @@
         flags = SQLITE_OPEN_READONLY;
     else if (m_mode == OpenMode::CreateIfMissing)
         flags |= SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle. It carries the message, so the text is
-        // read first, and then the handle must be closed.
-        const QString err = errorText(db, rc);
-        sqlite3_close_v2(db);
-        fail(err);
-    }
+    const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
+    // A failed open usually still returns a handle. It carries the message and must be closed, so
+    // it gets its owner before the result is checked.
+    Connection owner(db);
+    checkResult(db, rc);
     sqlite3_extended_result_codes(db, 0);
     // A statement that meets another connection's lock retries for up to five seconds before it
     // fails as busy.
@@ -185,47 +249,35 @@
     // Setting auto_vacuum writes to the file even when nothing changes, so it is set only
     // when the file does not have it yet.
     int autoVacuum = -1;
-    char* msg = nullptr;
-    rc = sqlite3_exec(
-        db, "PRAGMA auto_vacuum",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : -1;
-            return 0;
-        },
-        &autoVacuum, &msg);
-    // From here each step runs only if the one before it succeeded, so rc and msg still describe
-    // the first failure at the end. A read-only connection skips the settings that would write.
-    if (rc == SQLITE_OK && autoVacuum != 1 && m_mode != OpenMode::ReadOnly)
-        rc = sqlite3_exec(db, "PRAGMA auto_vacuum = 1", nullptr, nullptr, &msg);
+    {
+        // A read-only connection asks as well: SQLite first reads the file here, so a file that is
+        // no database is refused now and not at the first query. The block finalizes the statement
+        // before the next setting writes.
+        Statement st(db, QStringLiteral("PRAGMA auto_vacuum"));
+        if (st.Step())
+            autoVacuum = st.Value(0).toInt();
+    }
+    // A read-only connection skips the settings that would write.
+    const bool writable = m_mode != OpenMode::ReadOnly;
+    if (writable && autoVacuum != 1)
+        execText(db, "PRAGMA auto_vacuum = 1");
     // SQLite keeps this setting per connection, not in the file, so it has to be repeated at every
     // opening.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &msg);
+    execText(db, "PRAGMA foreign_keys = ON");
     // Each operation commits on its own: a journal emptied instead of deleted after each
     // commit spares a file deletion every time, and stays an empty file beside the book.
-    if (rc == SQLITE_OK && m_mode != OpenMode::ReadOnly)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode = TRUNCATE", nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK) {
-        // SQLite takes a plain void pointer; sqlNow casts it back to const. The clock must outlive
-        // the connection, since NOW() calls it at each use.
-        void* clock = const_cast<Clock*>(m_clock);
-        // NOW is not marked deterministic because its result changes with time. LPAD depends only
-        // on its arguments, so SQLite may reuse its result.
-        rc = sqlite3_create_function_v2(db, "NOW", 0, SQLITE_UTF8, clock, sqlNow, nullptr, nullptr,
-                                        nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(db, "LPAD", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, sqlLpad, nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        // Only sqlite3_exec fills msg; a failed function registration leaves it null and the text
-        // comes from the connection. Either is copied before the handle closes.
-        const QString err = msg ? QString::fromUtf8(msg) : errorText(db, rc);
-        sqlite3_free(msg);
-        sqlite3_close_v2(db);
-        fail(err);
-    }
-    m_db = db;
+    if (writable)
+        execText(db, "PRAGMA journal_mode = TRUNCATE");
+    // SQLite takes a plain void pointer; sqlNow casts it back to const. The clock must outlive
+    // the connection, since NOW() calls it at each use.
+    void* clock = const_cast<Clock*>(m_clock);
+    // NOW is not marked deterministic because its result changes with time. LPAD depends only
+    // on its arguments, so SQLite may reuse its result.
+    checkResult(db, sqlite3_create_function_v2(db, "NOW", 0, SQLITE_UTF8, clock, sqlNow, nullptr,
+                                               nullptr, nullptr));
+    checkResult(db, sqlite3_create_function_v2(db, "LPAD", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, sqlLpad, nullptr, nullptr, nullptr));
+    m_db = owner.release();
 }
 
 void Database::Close()
@@ -242,15 +294,7 @@
 {
     if (!m_db)
         fail(QStringLiteral("database is not open"));
-    char* msg = nullptr;
-    // Runs every statement in the text, separated by semicolons, and stops at the first error;
-    // those already completed are not undone unless the text opened a transaction.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        const QString err = msg ? QString::fromUtf8(msg) : errorText(m_db, rc);
-        sqlite3_free(msg);
-        fail(err);
-    }
+    execText(m_db, sql.toUtf8().constData());
 }
 
 // Drops only the results. SQL text, bindings and the row-cap setting stay, so the same query can
@@ -300,52 +344,39 @@
     sqlite3* db = m_db->Handle();
     if (!db)
         fail(QStringLiteral("database is not open"));
-    Stmt st;
-    const QByteArray sql = m_sql.toUtf8();
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st.p, &tail);
-    if (rc != SQLITE_OK)
-        fail(errorText(db, rc));
-    // Text holding only blanks or comments prepares without error but yields no statement.
-    if (!st.p)
-        fail(QStringLiteral("empty statement"));
+    Statement st(db, m_sql);
+    // A parameter that gets no binding reads as NULL.
     for (const Binding& b : m_bindings) {
-        int index = b.index;
-        if (!b.name.isEmpty()) {
-            // The lookup compares the whole name, so it must include its prefix, as in ":name". A
-            // parameter that gets no binding reads as NULL.
-            index = sqlite3_bind_parameter_index(st.p, b.name.toUtf8().constData());
-            if (index == 0)
-                fail(QStringLiteral("no such parameter: ") + b.name);
-        }
-        bindValue(db, st.p, index, b.value);
-    }
-    const int cols = sqlite3_column_count(st.p);
+        if (b.name.isEmpty())
+            st.Bind(b.index, b.value);
+        else
+            st.Bind(b.name, b.value);
+    }
+    // The results stay local until the statement has run to its end. Rows read before an error go
+    // with the exception, so a failed query never looks like a short result.
+    QHash<QString, int> columns;
+    QVector<QVector<QVariant>> rows;
+    const int cols = st.ColumnCount();
     for (int i = 0; i < cols; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(st.p, i)).toUpper();
+        const QString name = st.ColumnName(i).toUpper();
         // When two columns share a name, the first one keeps it: for "SELECT a.ID, b.ID" the field
         // "ID" reads column 0.
-        if (!m_columns.contains(name))
-            m_columns.insert(name, i);
-    }
-    while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) {
+        if (!columns.contains(name))
+            columns.insert(name, i);
+    }
+    while (st.Step()) {
         // Past the cap, rows are stepped over without being stored, so with 12,500 matches
         // RecordCount() gives 12,000 and no error tells the caller.
-        if (!readRows || (!m_unlimited && m_rows.size() >= MaxRows))
+        if (!readRows || (!m_unlimited && rows.size() >= MaxRows))
             continue; // statements with side effects still run to the end
         QVector<QVariant> row;
         row.reserve(cols);
         for (int i = 0; i < cols; ++i)
-            row.push_back(columnValue(st.p, i));
-        m_rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        const QString err = errorText(db, rc);
-        // Rows read before the error are discarded, so a failed query never looks like a short
-        // result.
-        Close();
-        fail(err);
-    }
+            row.push_back(st.Value(i));
+        rows.push_back(std::move(row));
+    }
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
     m_active = readRows;
 }
 
